readPlacesCsv reports whether a list of places has a number column and whether it has the x and y columns. The tests ask for these two answers only where they should be true, so a reader that always said yes would pass. We want tests that pin both answers down in both directions: lists with neither, with one of the two and with both, headers in Turkish, columns of other names, and point columns left empty in every row. Code that relies on these answers should not be misled by a wrong one that goes unnoticed.

PlacesCsv carries two booleans beside the places: numbered, which says that the file has a number column, and pointed, which says that it has the x and y columns. Both describe the header, not the rows. That distinction is easy to lose, because the places themselves usually look the same whichever way the flags are computed.

The round-trip test asks for back.numbered after the first read and for pointedBack.pointed after the second. Both are checks for true. The first read comes from a list written without points, yet nothing there says that pointed must be false. The second comes from a list that has a number column as well, yet numbered is not looked at. A reader that set both flags to true unconditionally would satisfy these lines. So would one that set pointed whenever it set numbered.

The loop at the end of the table-driven csv test has a related gap. It goes over every place and checks only that where starts with the label and the line. A place could carry a point while pointed is false, and that loop would not object. By the header's description, a point can only come from the x and y columns, and a row may leave its sheet out only where its point is given. So when pointed is false, each place must have no point and must have sheetGiven true. I add that condition to the loop, where it applies to each table row that yields places and needs no new column.

I considered adding the two flags as columns of the existing csv table. That would mean touching each of its rows to state values that most of them are not about, and the interesting combinations would be scattered among rows on quoting and encodings. A small table of its own is easier to read: each row differs from its neighbours in the header, and the two expected booleans stand next to it. The invariant in the loop still gives the larger table some share in the check.

Two inputs show why the flag needs its own expectation. The text "name,sheet\nA,1\n" gives place 1, named A, on sheet 1, with numbered false because the number comes from file order. The text "number,name,sheet\n1,A,1\n" gives exactly the same place, but with numbered true. Comparing the places alone cannot tell these two files apart. In the new table they are the first two rows, and a reader that always answers true fails on the first.

The pointed flag has a similar case. For "name,sheet,x,y\nA,1,,\nB,2,,\n" both places come out without a point, as they would if the columns were absent, and pointed must still be true. An implementation that derived the flag from the places, by asking whether any of them has a point, would get this wrong. The declaration says that the file has the x and y columns, so I take the header as the authority and pin that reading down.

The remaining rows cover the ways a header can be spelled. One has x and y with no sheet column, where the place is left with sheet 0 and its point. One uses Turkish names in mixed case, separated by semicolons and out of order, and expects both flags to be true. One has columns called rank, east and north, with numbers in them. The reader passes such columns by, so both flags must be false and the place must be numbered 1 by its order, not 7 from the rank column.

I keep the cases to files that read without errors. What the flags should hold when a header is refused is not stated in the declaration, so an expectation there would fix an accident rather than a rule. For the same reason the new test first requires that the report has no errors and then compares the places before it looks at the flags. If a row stops being read at all, the failure then names that, instead of pointing at a boolean.

In the round trip I add the missing half of each pair. After the first read, back.pointed must be false, since no place was given a point and the writer adds x and y only when some place has one. After the second read, pointedBack.numbered must be true, since the written header starts with number in both forms. These also tie the writer to the reader: if the writer began to emit empty point columns for a list without points, the check on the start of the written bytes would stop the test first, and back.pointed would be true even though the places still compared equal.

Only the tests change here, and everything they expect follows from what the declarations promise, so the reader should meet it as it stands. The new slot needs its declaration beside the other csv slots and a partner ending in _data for its table. It uses placesText, kLabel and Report as the neighbouring tests do, so no further include is needed.

@@ -89,6 +89,8 @@
     void csv();
     void csvWrittenReadsBack();
     void csvRowsReadOneAtATime();
+    void csvTellsItsColumns_data();
+    void csvTellsItsColumns();
     void review_data();
     void review();
     void gridNumbersStepLikeTheProgram_data();
@@ -217,8 +219,11 @@
     // looked at.
     if (!csv.places.isEmpty())
         QCOMPARE(int(csv.encoding), used);
-    for (const PlaceEntry& p : csv.places)
+    for (const PlaceEntry& p : csv.places) {
         QVERIFY(p.where.startsWith(kLabel + QStringLiteral(", satır ")));
+        // Only a file with the x and y columns can give a point, or leave a sheet to one.
+        QVERIFY(csv.pointed || (!p.point && p.sheetGiven));
+    }
 }
 
 void TestAtlasInput::csvWrittenReadsBack() {
@@ -235,6 +240,8 @@
     const PlacesCsv back = readPlacesCsv(bytes, TextEncoding::Detect, kLabel, report);
     QVERIFY(!report.hasErrors());
     QVERIFY(back.numbered);
+    // No place has a point, so the file has no x and y columns.
+    QVERIFY(!back.pointed);
     QCOMPARE(placesText(back.places), placesText(written));
 
     // With a point anywhere, every row has the two fields, empty where a place has none.
@@ -246,6 +253,7 @@
         withPoints.startsWith("number,name,sheet,x,y\r\n7,ÇINAR SOKAK,1005,,\r\n3,\"A, B\",905,0,12\r\n"));
     const PlacesCsv pointedBack = readPlacesCsv(withPoints, TextEncoding::Detect, kLabel, report);
     QVERIFY(!report.hasErrors());
+    QVERIFY(pointedBack.numbered);
     QVERIFY(pointedBack.pointed);
     QCOMPARE(placesText(pointedBack.places), placesText(pointed));
 }
@@ -276,6 +284,46 @@
 #else
     Q_UNUSED(grownKb);
 #endif
+}
+
+// numbered and pointed speak of the header, not of the rows: the places alone do not always show which
+// columns the file had.
+void TestAtlasInput::csvTellsItsColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("pointed");
+    QTest::addColumn<QStringList>("expected");
+
+    // These two give the same place; only the flag tells a number read from one counted.
+    QTest::newRow("name and sheet alone")
+        << QByteArray("name,sheet\nA,1\n") << false << false << QStringList{"1|A|1"};
+    QTest::newRow("number column")
+        << QByteArray("number,name,sheet\n1,A,1\n") << true << false << QStringList{"1|A|1"};
+    QTest::newRow("x and y columns")
+        << QByteArray("name,sheet,x,y\nA,1,5,6\n") << false << true << QStringList{"1|A|1@5,6"};
+    QTest::newRow("x and y columns, no sheet column")
+        << QByteArray("name,x,y\nA,5,6\n") << false << true << QStringList{"1|A|0?@5,6"};
+    // The columns are there even though no place has a point.
+    QTest::newRow("x and y empty in every row")
+        << QByteArray("name,sheet,x,y\nA,1,,\nB,2,,\n") << false << true << QStringList{"1|A|1", "2|B|2"};
+    QTest::newRow("all columns, Turkish, any order and case")
+        << QByteArray("Y;Ad;X;PAFTA;Numara\n6;A;5;905;3\n") << true << true << QStringList{"3|A|905@5,6"};
+    // Numbers under other names are passed by: A is place 1 by its order, not 7.
+    QTest::newRow("columns of other names")
+        << QByteArray("rank,name,sheet,east,north\n7,A,1,5,6\n") << false << false << QStringList{"1|A|1"};
+}
+
+void TestAtlasInput::csvTellsItsColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, numbered);
+    QFETCH(bool, pointed);
+    QFETCH(QStringList, expected);
+    Report report;
+    const PlacesCsv csv = readPlacesCsv(bytes, TextEncoding::Detect, kLabel, report);
+    QVERIFY(!report.hasErrors());
+    QCOMPARE(placesText(csv.places), expected);
+    QCOMPARE(csv.numbered, numbered);
+    QCOMPARE(csv.pointed, pointed);
 }
 
 void TestAtlasInput::review_data() {
